The random walk over the list box drives inserts, removals, replacements, hiding, count changes and sorts, but it has no expectation of its own about what the rows should be afterwards. An operation that hits the wrong row can leave the list consistent with itself and still pass. After each step, the walk should check the list's texts, hidden flags and selection against what these operations are documented to do. It should also cover putting items in another order. A given seed should lead to the same walk whichever compiler builds the tests, so that a failing step can be replayed.

The walk picks an operation, calls the list and then looks at the list again. After the switch it reads `GetItemCount`, counts the rows for which `IsRowSelected` is true and compares that with `GetSelectedCount`. Both sides of that comparison come from the list. Such a check finds a list that contradicts itself, but it cannot find one that is consistent and wrong.

Take three shown, unselected rows n0, n1 and n2 with no anchor or focus, and let operation 2 pick row 1. If `RemoveItem(1)` erased the row after it, the list would hold n0 and n1. The selected count would still be 0 and would still match, and the present lines drop the return value of `RemoveItem`. The right result is n0 and n2, and nothing in the switch records that.

The walk therefore needs a second account of the rows that does not come from the list. I keep a `std::vector<ModelRow>` with the text, the hidden flag and the selection of each row, and every operation on rows is applied to it as well. For the removal above the model reads `[n0][n2]` and the faulty list reads `[n0][n1]`, so the step fails and prints both lines.

The alternative is to write more fixed tables, as is natural for a single operation. They are good at pinning one rule, but they do not reach combinations such as a sort over hidden rows followed by a removal. The walk already produces those combinations. It only lacks the expected result, so the model belongs in the walk.

The model's rules have to come from the list's documented contract and not from a guess at its implementation. An insert adds a shown, unselected row. A removal erases one record. `SetItem` replaces the text only. `SetItemCount` grows with empty rows or drops the last ones, which is exactly what `resize` does to the vector. A sort moves whole records and is stable. The generated texts are lower case, so a plain string comparison gives the same order as one that ignores case.

Hiding needs more care. `SetItemHidden` is documented to return `E_INVALIDARG` out of range, 1 when nothing changes and 0 otherwise, so the model can predict the result before the call. Hiding a selected row deselects it. What happens to the selection of a row that was selected while hidden and is then shown again is not something I want to pin by accident, so in that case I read that one row's selection back from the list.

The same caution applies to `SelectRange` and the keys. A range may run over hidden rows, and a key press depends on the focus, the mode and what fits in the view. Modelling that would mean writing the list's selection code a second time inside the test. After operations 5 and 7 I take the selection from the list as the new starting point. Texts and hidden flags are still compared after those steps, and every later insert, removal or sort has to carry that selection along correctly.

`DeselectRow` is simple enough to predict in full: it gives `S_OK` for a selected row and `S_FALSE` for a row that is not selected or does not exist. The model knows which of the two applies, so the result is checked and only that row loses its selection. If the call also disturbed a neighbour, the comparison after the switch would show it.

The walk has no operation that calls `ReorderItems`, which differs from a sort in a way that is easy to get wrong. The items move, while the hidden flag and the selection stay with the row. With `[n0][n1-][n2*]`, where the minus marks a hidden row and the star a selected one, the order {2, 0, 1} must give `[n2][n0-][n1*]`. I make this operation 12, so the operation is drawn with `% 13` where it is `% 12` today. It does not set `keepsEnds`, because the anchor and the focus stay on their row numbers and not on their items.

For the order I build a permutation of a random number of leading rows by inserting each index at a random position. `std::shuffle` would be shorter, but the way it draws from the generator is left to the standard library, so the same seed could give different orders on different platforms. An empty order is possible too, and the list accepts it with `S_OK`.

That leads to a second weakness in the present lines. `InsertItem(pick(count + 1), text())` draws from `random` in both arguments, because `text` calls `pick(13)`. C++ does not fix the order in which arguments are evaluated, so the row and the padding length can trade their draws between compilers. The calls to `SetItem`, `SetItemHidden`, `SelectRange` and `Key` have the same flaw. With a fixed seed, step 400 on one compiler need not be step 400 on another. The model needs these values by name anyway, so each draw now gets a statement of its own and the order is fixed.

An empty list needs attention throughout, because `pick(0)` returns 0 and row 0 does not exist then. The list answers a removal with `E_INVALIDARG`, ignores `SetItem` and returns `S_FALSE` from `DeselectRow`. The model must not index its empty vector in these cases, so each access is guarded by `count > 0`. Shrinking to 0 rows with `SetItemCount` is covered by `resize` without a special case.

I compare the row counts first, since the loop that reads the selection back indexes the model by the list's rows. After that I compare one string per side instead of asserting field by field. A failure then shows the whole list next to the whole model, which is usually enough to see whether a row was shifted, lost or only carries a wrong flag. An empty row prints as `[]`, so it stays visible.

Because of the thirteenth operation and the fixed draw order, the seeds 7 and 11 lead to other walks than before. That is acceptable, since no check depends on a particular path and the existing checks on the selected count, the anchor and the focus remain as they are. The cost is one more pass over the rows per step. Operation 4 regularly brings the list back below 25 rows, so that pass should stay small.

@@ -4,7 +4,7 @@
 // from "ITEM." entries, sorting, reordering items, the row height, static
 // rows, drop-down mode, the row controls' notifications, a skin switch, and a
 // random walk over the row and selection operations that checks the list's
-// invariants after every step.
+// invariants and compares its rows with a model after every step.
 
 #include "QZFramework/Controls/ListBoxSkin.h"
 #include "QZFramework/Controls/ScrollFixture.h"
@@ -920,8 +920,33 @@
   EXPECT_EQ(mList->GetBounds().height, 14.0) << "at least one row";
 }
 
+// What the random walk expects of one row. The walk applies its operations to a vector of these as
+// well as to the list.
+struct ModelRow {
+  std::string text;
+  bool hidden = false;
+  bool selected = false;
+};
+
+std::vector<ModelRow> RowsOf(const LListBox& list) {
+  std::vector<ModelRow> rows;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    rows.push_back({test::Narrow(list.GetItemText(row)), list.IsRowHidden(row), list.IsRowSelected(row)});
+  return rows;
+}
+
+// All rows in one line, so that a failed comparison prints both sides whole: "[n0][n1-][n2*]" has
+// a hidden row 1 and a selected row 2.
+std::string Describe(const std::vector<ModelRow>& rows) {
+  std::string line;
+  for (const ModelRow& row : rows)
+    line += "[" + row.text + (row.hidden ? "-" : "") + (row.selected ? "*" : "") + "]";
+  return line;
+}
+
 // A random walk over the row and selection operations; after every step the
-// list's invariants hold, every row control shows the row the mapping rule
+// list's invariants hold, its rows have the texts, hidden flags and selection
+// of the model, every row control shows the row the mapping rule
 // gives, the content is as high as the rows shown and as wide as the widest
 // row, and inserts, removals of other rows and sorts leave anchor and focus
 // on their rows.
@@ -942,15 +967,19 @@
       // The "n" name is unique per row; resize only lengthens it, padding with 'w' up to a length
       // of at most 12.
       name.resize(std::max<std::size_t>(name.size(), static_cast<std::size_t>(pick(13))), 'w');
+      return name;
+    };
+    const auto makeItem = [](const std::string& name) {
       return LListBox::MakeTextItem(WideString(name.c_str()));
     };
+    std::vector<ModelRow> model;
     // Raw item pointers identify a row across index shifts; a row of -1 gives null.
     const auto itemAt = [&](int row) { return row >= 0 ? mList->GetItem(row).GetRaw() : nullptr; };
     for (int step = 0; step < 1500; ++step) {
       const int count = mList->GetItemCount();
       // Operations 0 and 1 both insert, so inserts come twice as often as the others; 10 moves the
       // bar.
-      const unsigned op = static_cast<unsigned>(random() % 12);
+      const unsigned op = static_cast<unsigned>(random() % 13);
       SCOPED_TRACE("operation " + std::to_string(op) + " rows before " + std::to_string(count) + " first " +
                    std::to_string(mList->GetFirstRow()));
       // The rows anchor and focus stand on, where the operation keeps them there.
@@ -959,45 +988,99 @@
       const bool hadAnchor = mList->GetAnchorRow() >= 0;
       const bool hadFocus = mList->GetFocusRow() >= 0;
       bool keepsEnds = false;
+      // Set where the model takes the new selection from the list instead of predicting it.
+      bool readsSelection = false;
+      // Each draw has a statement of its own: the order in which a call's arguments are evaluated
+      // is up to the compiler, and the walk must not depend on it.
       switch (op) {
       case 0:
-      case 1:
+      case 1: {
         // pick(count + 1) includes count, so the insert can also append.
-        mList->InsertItem(pick(count + 1), text());
+        const int row = pick(count + 1);
+        const std::string name = text();
+        ASSERT_EQ(mList->InsertItem(row, makeItem(name)), row) << "step " << step;
+        model.insert(model.begin() + row, ModelRow{name, false, false});
         keepsEnds = true;
         break;
+      }
       case 2: {
         const int row = pick(count);
         // Removing the anchor's or the focus's own row moves them elsewhere.
         keepsEnds = row != mList->GetAnchorRow() && row != mList->GetFocusRow();
-        mList->RemoveItem(row);
+        ASSERT_EQ(mList->RemoveItem(row), count > 0 ? count - 1 : E_INVALIDARG) << "step " << step;
+        if (count > 0)
+          model.erase(model.begin() + row);
         break;
       }
-      case 11:
-        mList->SetItem(pick(count), text());
+      case 11: {
+        const int row = pick(count);
+        const std::string name = text();
+        mList->SetItem(row, makeItem(name));
+        if (count > 0)
+          model[row].text = name;
         break;
-      case 3:
+      }
+      case 3: {
         // The row is hidden two times out of three and shown otherwise.
-        mList->SetItemHidden(pick(count), random() % 3 != 0);
+        const int row = pick(count);
+        const bool hide = random() % 3 != 0;
+        const bool changes = count > 0 && model[row].hidden != hide;
+        ASSERT_EQ(mList->SetItemHidden(row, hide), count == 0 ? E_INVALIDARG : (changes ? S_OK : S_FALSE))
+            << "step " << step;
+        if (changes) {
+          model[row].hidden = hide;
+          // Hiding deselects the row; the selection of a row shown again is read back.
+          model[row].selected = !hide && mList->IsRowSelected(row);
+        }
         break;
-      case 4:
-        mList->SetItemCount(pick(25));
+      }
+      case 4: {
+        const int size = pick(25);
+        ASSERT_EQ(mList->SetItemCount(size), size) << "step " << step;
+        model.resize(static_cast<std::size_t>(size));
         break;
-      case 5:
+      }
+      case 5: {
         // The last row is -1 one time in four; the selection is exclusive half the time.
-        mList->SelectRange(pick(count), static_cast<int>(random() % 4 == 0 ? -1 : pick(count)), random() % 2 == 0);
+        const int first = pick(count);
+        const int last = random() % 4 == 0 ? -1 : pick(count);
+        mList->SelectRange(first, last, random() % 2 == 0);
+        readsSelection = true;
         break;
-      case 6:
-        mList->DeselectRow(pick(count));
+      }
+      case 6: {
+        const int row = pick(count);
+        const bool wasSelected = count > 0 && model[row].selected;
+        ASSERT_EQ(mList->DeselectRow(row), wasSelected ? S_OK : S_FALSE) << "step " << step;
+        if (wasSelected)
+          model[row].selected = false;
         break;
+      }
       case 7: {
         const std::uint8_t keys[] = {0x26, 0x28, 0x0D, 0x21, 0x22};
         // Up, Down, Enter, Page Up or Page Down, with Shift half the time.
-        Key(keys[random() % 5], random() % 2 ? kModifierShift : 0);
+        const std::uint8_t key = keys[random() % 5];
+        Key(key, random() % 2 ? kModifierShift : 0);
+        readsSelection = true;
+        break;
+      }
+      case 12: {
+        // A random order of the first rows: the items move, flags and selection stay with the row.
+        const int size = pick(count + 1);
+        std::vector<std::int32_t> order;
+        for (int k = 0; k < size; ++k)
+          order.insert(order.begin() + pick(k + 1), k);
+        ASSERT_EQ(mList->ReorderItems(order), S_OK) << "step " << step;
+        const std::vector<ModelRow> before = model;
+        for (int k = 0; k < size; ++k)
+          model[k].text = before[order[k]].text;
         break;
       }
       case 8:
         mList->SortItems();
+        // The texts are all lower case, so a plain comparison orders them as the list does.
+        std::stable_sort(model.begin(), model.end(),
+                         [](const ModelRow& a, const ModelRow& b) { return a.text < b.text; });
         keepsEnds = true;
         break;
       case 9:
@@ -1011,6 +1094,12 @@
       int selected = 0;
       for (int row = 0; row < rows; ++row)
         selected += mList->IsRowSelected(row) ? 1 : 0;
+      ASSERT_EQ(rows, static_cast<int>(model.size())) << "step " << step;
+      if (readsSelection) {
+        for (int r = 0; r < rows; ++r)
+          model[r].selected = mList->IsRowSelected(r);
+      }
+      ASSERT_EQ(Describe(RowsOf(*mList)), Describe(model)) << "step " << step;
       ASSERT_EQ(mList->GetSelectedCount(), selected) << "step " << step;
       ASSERT_TRUE(mList->GetAnchorRow() >= -1 && mList->GetAnchorRow() < rows) << "step " << step;
       ASSERT_TRUE(mList->GetFocusRow() >= -1 && mList->GetFocusRow() < rows) << "step " << step;
